When the user drags an edge or corner of the crop template, width and height change independently. A round or otherwise shaped template is therefore easily distorted, and getting its proportions back by hand is guesswork. Holding Shift while resizing should keep the proportions the template had when it was loaded, even if an earlier free resize has already changed them. The edge or corner opposite the dragged one should stay where it is, and neither side should fall below the smallest template size. Resizing without Shift must behave exactly as it does today.

In `OnMotion`, a resize treats the two axes separately. The `HIT_LEFT` and `HIT_RIGHT` bits change `rect.width` by `dx`, the `HIT_TOP` and `HIT_BOTTOM` bits change `rect.height` by `dy`, and nothing ties one to the other. An edge drag changes one side and leaves the other alone, so it always alters the proportions. A corner drag keeps them only if the pointer happens to follow exactly the right slope.

That matters because the template is a shape to cut with, and `SaveCropped` uses the rectangle that the drag leaves behind. An oval that is pulled slightly too wide gives a cut that is slightly too wide. The dialog hands the view a template through `SetTemplate` and later calls `SaveCropped`, so the drag is probably the only place where the user influences the size.

The reference for the proportions is already at hand. `m_templateImage` stays at the loaded size and is the source for every rescaling, so its size gives the exact ratio at any moment. Using the size of `m_templateBitmap` instead would be worse for two reasons. It would preserve whatever distortion an earlier free drag had left, and it would feed rounded sizes back into the ratio on every motion event, so the shape could drift during a long drag. With the loaded size as reference, a distorted template returns to its proper shape on the first resizing motion with Shift held.

One side has to lead and the other has to follow. For a left or right edge that is the width, and for a top or bottom edge it is the height. At a corner both are candidates, and I let the width lead. Choosing the larger of the two movements looks friendlier, but `dx` and `dy` are measured from the previous motion event. A diagonal drag that arrives as alternating steps (1, 0) and (0, 1) would then grow a square template by two pixels for each diagonal pixel, and the corner would run away from the pointer.

Projecting the movement onto the diagonal has a related problem. The size is held in whole pixels between events, so fractions from small steps would be lost or rounded up each time, unless the class gained a member to carry them. A leading width needs no such state. Above the minimum, the dragged vertical edge moves by exactly `dx`. The price is that pulling a corner straight down with Shift held does not enlarge the template. I accept that, and a comment says that the width leads at a corner.

The calculation goes into a small helper in the unnamed namespace, because it needs only the wanted size, the loaded size and the choice of leading side. It turns the leading side into a scale factor, applies the lower limit, and rounds both sides from the same factor with `std::lround`. That needs `<cmath>`, which I include next to `<algorithm>`.

The lower limit needs care. Today each dragged side is clamped to `MIN_TEMPLATE` on its own, which is not enough once the other side follows. The helper therefore raises the scale to at least `MIN_TEMPLATE` divided by the shorter loaded side. The shorter side stops at 10 and the longer one stays in proportion above it. Clamping each side after scaling would also respect the limit, but it would break the proportions exactly where the user asked to keep them.

The position must be computed after the final size is known. At present `rect.x` and `rect.y` are moved inside the branches that compute width and height. If Shift then changed the height for a top left corner, the `rect.y` already computed would be wrong and the bottom edge would jump. So I compute the size first, correct it when Shift is held, and only then shift `m_templatePosition` by the difference between old and new size for the left and top bits. Without Shift this is the same arithmetic as now, including the case where the size stops at the minimum.

Take a 100 by 100 template at (40, 20) whose top left corner is dragged by `dx` = -20 and `dy` = -5. The present lines give 120 by 105 at (20, 15), and that stays the result without Shift. With Shift held, the width of 120 leads, the scale is 1.2, and the result is 120 by 120 at (20, 0). The right edge is still at 140 and the bottom edge still at 120, as before the drag.

Now take a 200 by 100 template at its loaded size at (50, 30), with the left edge dragged 195 pixels to the right. Today the width stops at 10, so the rectangle becomes 10 by 100 at (240, 30). With Shift, the wanted width of 10 would mean a scale of 0.05, but the shorter side requires 0.1. The result is 20 by 10 at (230, 30), so the right edge remains at 250. When only a side edge is dragged, the top stays put and the height changes at the bottom. When only the top or bottom edge is dragged, the left side stays put in the same way.

`ShiftDown` is read on every resizing motion event, so Shift can be pressed or released in the middle of a drag. Pressing it snaps the template to its proportions with the next resizing motion, and releasing it lets the drag continue freely from the size reached. Moving the template does not look at Shift, since that branch comes earlier. The bitmap is still rescaled only when the size differs from the old one.

The existing dialog tests expect rectangles such as (40, 20, 120, 110), which probably come from free corner drags, and those must keep passing unchanged. New tests should send the same kind of drag with Shift set and pin down both examples above. A further case should first distort the template freely and then resize it with Shift, expecting the loaded ratio rather than the distorted one. A template with unequal sides, dragged by its bottom edge, would confirm that the height leads there.

@@ -3,7 +3,8 @@
  * of the picture beneath it as a PNG. The template's position is kept in picture pixels, and its
  * current size is that of m_templateBitmap. m_templateImage stays at the loaded size as the source
  * for every rescaling. OnMouse records the press, OnMotion picks a drag mode and changes the
- * rectangle, and SaveCropped uses the result.
+ * rectangle, and SaveCropped uses the result. With Shift held, resizing keeps the proportions of
+ * m_templateImage.
  */
 #include "projects/ScrapBookCropView.h"
 
@@ -15,6 +16,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ScrapBookCropView, wxScrolledBitmap);
 
@@ -28,6 +30,19 @@
 // How far outside and inside a template edge a press still takes the edge.
 const int kEdgeOutside = 4;
 const int kEdgeBand = 8;
+
+// The size with the proportions of loaded that has the width of wanted, or its height when the
+// width does not lead. The shorter side stops at the smallest template size, and the longer one
+// stays in proportion to it: a 200 x 100 template gets no smaller than 20 x 10.
+wxSize KeepProportions(const wxSize& wanted, const wxSize& loaded, bool widthLeads)
+{
+    const double smallest = static_cast<double>(ScrapBookCropView::MIN_TEMPLATE) / std::min(loaded.x, loaded.y);
+    const double led = widthLeads ? static_cast<double>(wanted.x) / loaded.x
+                                  : static_cast<double>(wanted.y) / loaded.y;
+    const double scale = std::max(smallest, led);
+    return wxSize(static_cast<int>(std::lround(loaded.x * scale)),
+                  static_cast<int>(std::lround(loaded.y * scale)));
+}
 
 } // namespace
 
@@ -84,6 +99,8 @@
     return HIT_MOVE;
 }
 
+// Shift is looked at on every motion, so it may be pressed or released during a drag. It matters
+// only for resizing. A template distorted before gets its loaded proportions back.
 void ScrapBookCropView::OnMotion(wxMouseEvent& event)
 {
     if (!event.LeftIsDown() || !m_templateBitmap.IsOk()) {
@@ -104,29 +121,32 @@
         // Each edge stops where the template would get smaller than the
         // smallest size, the opposite edge staying put.
         const wxSize old = m_templateBitmap.GetSize();
-        wxRect rect(m_templatePosition, old);
-        if (m_dragMode & HIT_LEFT) {
-            const int width = std::max(MIN_TEMPLATE, rect.width - dx);
-            // Has to run before the new width is stored. Pulling the left edge of a 100 wide
-            // template 30 to the right gives width 70 and moves x by 30; at the minimum x moves
-            // only as far as the width shrank.
-            rect.x += rect.width - width;
-            rect.width = width;
-        } else if (m_dragMode & HIT_RIGHT) {
-            rect.width = std::max(MIN_TEMPLATE, rect.width + dx);
+        wxSize size = old;
+        if (m_dragMode & HIT_LEFT)
+            size.x = std::max(MIN_TEMPLATE, old.x - dx);
+        else if (m_dragMode & HIT_RIGHT)
+            size.x = std::max(MIN_TEMPLATE, old.x + dx);
+        if (m_dragMode & HIT_TOP)
+            size.y = std::max(MIN_TEMPLATE, old.y - dy);
+        else if (m_dragMode & HIT_BOTTOM)
+            size.y = std::max(MIN_TEMPLATE, old.y + dy);
+        if (event.ShiftDown()) {
+            // At a corner the width leads, so that the dragged side edge keeps up with the mouse
+            // however the motion is split into events.
+            const bool widthLeads = (m_dragMode & (HIT_LEFT | HIT_RIGHT)) != 0;
+            size = KeepProportions(size, m_templateImage.GetSize(), widthLeads);
         }
-        if (m_dragMode & HIT_TOP) {
-            const int height = std::max(MIN_TEMPLATE, rect.height - dy);
-            rect.y += rect.height - height;
-            rect.height = height;
-        } else if (m_dragMode & HIT_BOTTOM) {
-            rect.height = std::max(MIN_TEMPLATE, rect.height + dy);
-        }
-        m_templatePosition = rect.GetPosition();
+        // Has to run after the size is final. Pulling the left edge of a 100 wide template 30 to
+        // the right gives width 70 and moves x by 30; at the minimum x moves only as far as the
+        // width shrank.
+        if (m_dragMode & HIT_LEFT)
+            m_templatePosition.x += old.x - size.x;
+        if (m_dragMode & HIT_TOP)
+            m_templatePosition.y += old.y - size.y;
         // Scaled from the loaded image, not the current bitmap, so shrinking and growing again
         // loses no detail.
-        if (rect.GetSize() != old)
-            m_templateBitmap = wxBitmap(m_templateImage.Scale(rect.width, rect.height, wxIMAGE_QUALITY_NORMAL));
+        if (size != old)
+            m_templateBitmap = wxBitmap(m_templateImage.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL));
     }
     m_lastMouse = position;
     Refresh();
